When a planned run does not hold, `PlanHolds` often says too little to act on. If a prompt file or backup on disk is wrong, the failure gives just the first such file's name, not the prompt that is off, its text, or the block whose outcome was expected. A plan line whose texts contradict its action is reported without those texts or the reason. A wrong prompt count does not say who left the file that way. Make these failures explain themselves, and cover every wrong file at once. What passes and what fails must stay the same.

`PlanHolds` ends by comparing each file in its map with the disk. When the two lists of texts are unequal, it returns a failure with the file's name and the words "does not hold the texts the plan leaves there". At that moment both lists are in hand, as `now` and `f.second`, and neither reaches the message. Whoever reads the failure has to rerun the case and dump the file to learn which prompt is wrong.

The loop also returns at the first file that differs. A block that is done and has a backup stores two expectations, one for the prompt file and one for its backup, and a fault can easily spoil both. Seeing only one of them hides a useful hint: a prompt file and backup that are both wrong suggest a different cause from a good backup beside a bad file. So I want the loop to go through all the files and collect what it finds.

The map itself has a gap too. It holds bare `Texts`, so nothing records where an expectation came from. It may be the file's content from before the run, what a certain block leaves, or the texts a block backs up. With several blocks working on one file, that origin is the first thing I would ask about. It has to be noted when the entry is stored, because by the final loop the blocks have been walked and the information is gone.

I therefore give the map's value a small struct, `HeldTexts`, with the texts and a phrase called `from`. A second map from file name to origin would also work, but then two maps would need updating at each store, and forgetting one would give a misleading message. With a single value, both parts are assigned together. The phrase is ready-made text because messages are its only use, so an enum plus a line number would only add a translation step.

There are three places that store an entry. The first touch of a file uses "as it was before the run". A done block stores its result with "as the block on line N leaves it", and the backup with "as the block on line N writes it as a backup". A block that is not done reaches `continue` before either of the last two stores, so the entry keeps both its texts and its origin. That is right, since the expectation still belongs to whoever set it earlier.

The same origin helps in the prompt count check. Today it says that the file holds so many prompts per set and not the planned number. If an earlier block had rebuilt the file, the reader could not tell that from the message. With the origin it reads, for example, "the file, as the block on line 9 leaves it, holds 12 prompts per set, not 15", which points at the block on line 9 or at the planned old count of the current one. The condition is unchanged.

For the disk comparison I add `Difference`, which takes the texts found and the texts planned. It goes over the longer of the two lists, counts the positions that differ or exist on one side only, and remembers the first. The total matters beside the first position: one differing record looks like a single bad write, while nearly all of them differing looks like sets placed at the wrong offset. Listing all differing records would swamp the output for a large file, so I show one text pair and the total.

Take a file planned to hold "A", "B", "C", "D", left by the block on line 9, where the disk has "A", "B", "X", "D". The present message is the file's name followed by "does not hold the texts the plan leaves there". The new one keeps those words and continues with "(as the block on line 9 leaves it): prompt 3 holds "X", planned "C"; 1 of 4 records differ". The index is turned into a number from 1, because the walk also uses `l.prompt - 1` to reach a record.

Lists of unequal length need care, because the first difference may lie past the end of one of them. If the disk has only "A", "B" from that plan, position 3 exists on the planned side alone. The message then says that prompt 3 is missing, planned "C", that 2 of 4 records differ, and that the file has 2 records, planned 4. In the other direction it says that no such prompt was planned. Each index is tested against its own list before the text is read.

A file that is not there at all deserves its own words, since "prompt 1 is missing" would be a roundabout way of saying it. I ask `PathExists` only after the texts have proved unequal. Asking earlier and failing on it would be a new check: a missing file whose planned texts are empty may pass today, depending on what `ReadFileBytes` gives for it. Changing that verdict is not the purpose here, so existence affects only the wording.

The third weak message comes from `LineFits`, which returns a bool. Its caller can then say only "texts that do not fit fill", although each action has two or three conditions. I replace it with `Misfit`, which returns the reason, or an empty string when the texts fit. For a "fill" with before "A", text "B" and after "B", the caller now says "texts that do not fit fill: the record is not empty (before "A", text "B", after "B")". The texts go through `Shown`, as prompts may hold control bytes.

`Misfit` must accept exactly what `LineFits` accepts. "fill" still needs an empty record and a text. "replace" and "keep" share two conditions, a record that is not empty and that differs from the text. "hold" needs the record to equal the text. After that there is one condition on the outcome: "keep" ends with `before` and the other three end with `text`. An unknown action is still refused. Merging the outcome test is safe because it is the last condition in all four present expressions.

As the helpers sit in the unnamed namespace and `PlanHolds` keeps its signature, its caller in the prediction code, which simply returns the result, needs no change. The visible effect is longer failure text, and one line per wrong file where there used to be one file in total. I could have streamed directly into an `AssertionFailure`, but collecting a string keeps the success path plain: an empty string means that all files agree.

A test should build a small `Prediction` by hand and check both verdicts and messages. The useful cases are one changed record, a file cut short, a file with extra records, a deleted file, and a prompt file and backup that are both wrong, where both names must appear. For the plan lines, it should try each action with each of its conditions broken in turn, plus the matching good case. Two blocks on one file would pin the origin phrase, including a second block that is not done and so must not be named.

@@ -5,7 +5,8 @@
  * because it ends by reading the files from disk. PlanHolds holds each block to the script's
  * lines, when the script's bytes are there, and walks it over a map of texts that carries on from
  * one block to the next. Both key files by ResolvedName, so two spellings of one file share an
- * entry.
+ * entry. An entry also says what gave the file its texts, so that a failure can name the block
+ * whose outcome is not there.
  */
 #include "tests/prediction_plan.h"
 
@@ -132,22 +133,56 @@
   return ::testing::AssertionSuccess();
 }
 
-// Whether a plan line's texts fit what it says it does.
-bool LineFits(const Prediction::PlanLine& l) {
+// The texts a file should hold at some point of the plan, and what gave it them.
+struct HeldTexts {
+  Texts texts;
+  std::string from;  // for messages: "as it was before the run", "as the block on line 9 leaves it"
+};
+
+// How the texts found in a file differ from the planned ones, for two lists that are not equal: the
+// first prompt that differs with both its texts, and how many records do.
+std::string Difference(const Texts& now, const Texts& planned) {
+  size_t most = now.size() > planned.size() ? now.size() : planned.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < most; ++i) {
+    if (i < now.size() && i < planned.size() && now[i] == planned[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  // The first difference may lie past the end of the shorter list.
+  std::string said = "prompt " + std::to_string(first + 1);
+  said += first < now.size() ? " holds \"" + Shown(now[first]) + "\"" : " is missing";
+  said += first < planned.size() ? ", planned \"" + Shown(planned[first]) + "\"" : ", but no such prompt was planned";
+  said += "; " + std::to_string(count) + " of " + std::to_string(most) + " records differ";
+  if (now.size() != planned.size()) {
+    said += "; the file has " + std::to_string(now.size()) + " records, planned " + std::to_string(planned.size());
+  }
+  return said;
+}
+
+// Why a plan line's texts do not fit what it says it does; "" when they fit.
+std::string Misfit(const Prediction::PlanLine& l) {
   // An empty record with an empty text is no fill; it fits only "hold". With "A" in the record and
   // "B" in the line, "replace" must end with "B" and "keep" with "A".
-  if (l.what == "fill") return l.before.empty() && !l.text.empty() && l.after == l.text;
-  if (l.what == "replace") return !l.before.empty() && l.before != l.text && l.after == l.text;
-  if (l.what == "keep") return !l.before.empty() && l.before != l.text && l.after == l.before;
-  if (l.what == "hold") return l.before == l.text && l.after == l.text;
-  return false;
+  if (l.what == "fill") {
+    if (!l.before.empty()) return "the record is not empty";
+    if (l.text.empty()) return "the script line has no text";
+  } else if (l.what == "replace" || l.what == "keep") {
+    if (l.before.empty()) return "the record is empty";
+    if (l.before == l.text) return "the record holds the script line's text already";
+  } else if (l.what == "hold") {
+    if (l.before != l.text) return "the record does not hold the script line's text";
+  } else {
+    return "no plan line does that";
+  }
+  if (l.what == "keep") return l.after == l.before ? "" : "it does not end with the record's text";
+  return l.after == l.text ? "" : "it does not end with the script line's text";
 }
 
 }  // namespace
 
 ::testing::AssertionResult PlanHolds(const Prediction& p, const std::string& dir) {
   // The prompt texts each file holds, as the blocks that stand leave them.
-  std::map<std::string, Texts> files;
+  std::map<std::string, HeldTexts> files;
   std::vector<std::string> script = ScriptLines(p.script);
   for (const Prediction::PlanBlock& b : p.plan) {
     std::string where = "the block on line " + std::to_string(b.line) + ": ";
@@ -167,14 +202,14 @@
     if (!files.count(name)) {
       auto was = p.prompt_files.find(name);
       if (was == p.prompt_files.end()) return ::testing::AssertionFailure() << where << "no file " << b.prompt_file;
-      files[name] = PromptTexts(was->second);
+      files[name] = {PromptTexts(was->second), "as it was before the run"};
     }
     // A copy, so that a block that is not done leaves the map untouched.
-    Texts texts = files[name];
+    Texts texts = files[name].texts;
     size_t count = static_cast<size_t>(b.new_count);
     if (static_cast<int>(texts.size() / 2) != b.old_count) {
-      return ::testing::AssertionFailure() << where << "the file holds " << texts.size() / 2
-                                           << " prompts per set, not " << b.old_count;
+      return ::testing::AssertionFailure() << where << "the file, " << files[name].from << ", holds "
+                                           << texts.size() / 2 << " prompts per set, not " << b.old_count;
     }
     Texts old_texts = texts;
     // A file with more prompts per set than the new layout is not rebuilt. With 15 per set and a
@@ -196,21 +231,33 @@
         return ::testing::AssertionFailure() << at << "meets \"" << Shown(record) << "\", planned \""
                                              << Shown(l.before) << "\"";
       }
-      if (!LineFits(l)) return ::testing::AssertionFailure() << at << "texts that do not fit " << l.what;
+      std::string misfit = Misfit(l);
+      if (!misfit.empty()) {
+        return ::testing::AssertionFailure() << at << "texts that do not fit " << l.what << ": " << misfit
+                                             << " (before \"" << Shown(l.before) << "\", text \"" << Shown(l.text)
+                                             << "\", after \"" << Shown(l.after) << "\")";
+      }
       record = l.after;
     }
     if (!b.done) continue;
-    files[name] = texts;
+    std::string by = "as the block on line " + std::to_string(b.line);
+    files[name] = {texts, by + " leaves it"};
     // The backup is expected to hold the texts from before the rebuild and before this block's
     // lines, not those from before the whole run.
-    if (b.opened) files[ResolvedName(dir, b.backup)] = old_texts;
-  }
+    if (b.opened) files[ResolvedName(dir, b.backup)] = {old_texts, by + " writes it as a backup"};
+  }
+  // Every file that is wrong, a line each: a prompt file and its backup often go wrong together.
+  std::string wrong;
   for (const auto& f : files) {
     Texts now = PromptTexts(ReadFileBytes(f.first));
-    if (now != f.second) {
-      return ::testing::AssertionFailure() << f.first << " does not hold the texts the plan leaves there";
-    }
-  }
+    const HeldTexts& planned = f.second;
+    if (now == planned.texts) continue;
+    if (!wrong.empty()) wrong += "\n";
+    wrong += f.first + " does not hold the texts the plan leaves there (" + planned.from + "): ";
+    // Whether the file is there only words the message; the texts alone decide.
+    wrong += PathExists(f.first) ? Difference(now, planned.texts) : "there is no such file";
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
   return ::testing::AssertionSuccess();
 }
 
